PaintCommands works out what a command id means separately in HasCommand, OnCommand and OnUpdateCommand, each with its own chain of lookups in its own order. As a result, OnUpdateCommand gives an answer even for an id that HasCommand rejects: it makes the state checkable, and checked when no tool is in hand. What a tool needs before it is enabled is also spread over id ranges, a family bit and a special case for climate. Please make the three functions agree on every id, leave the state untouched for foreign ids, and state each tool's requirement beside the tool. Everything else should behave as today.

Three functions in this class have to know what a command id is, and each finds out in its own way. HasCommand joins six tests with ||. OnCommand tries Tool Options, size, Global, other tools, climate class and then paint tool. OnUpdateCommand tries Tool Options, Global, climate class, other tools, size and then paint tool. Nothing ties these three lists together, so a new kind of command has to be added correctly in three places.

The lists already disagree for an id that belongs to none of the kinds. HasCommand returns false for it, and OnCommand reaches the test for tool == 0 and returns. OnUpdateCommand has no such test. It sets state.checkable to true, gets 0 from ToolOf, and continues as if 0 were a paint tool.

For such an id the present result is definite. ToolEnabled(0) finds no overlay bit and no prescale id, so state.enabled becomes true. Then state.checked becomes m_input.CurrentId() == 0, which is true exactly when no tool is in hand. With no tool in hand, a caller that passes a state with checkable and checked false therefore gets both back as true for a command this object does not handle.

The command routing probably asks HasCommand first, so this may rarely be seen in the running program. I still want the update function to be right on its own, because its answer should not depend on a check made elsewhere. The cause is the missing "not mine" case, and that is what I want to give a name.

The second weakness is how a tool's requirement is expressed. IsPrescaleTool repeats the ids 36 to 38 and 40, which the tables already hold. The overlay requirement is read from the kOverlayTool bit of the code. The climate requirement is not in ToolEnabled at all: OnUpdateCommand adds it for the paint tools, and OnCommand tests it again itself. Someone who adds a prescale tool to a table has to remember that a range further down must change too.

I plan one function, ClassifyMapCommand, which returns a kind and a value. The kind is one of Tool Options, brush size, Global, tool, climate class, paint or Unknown. The value is the size bits, the tool code, the class or the bare tool id. HasCommand then only asks whether the kind differs from Unknown, and the other two functions switch on the kind. Because the enum is scoped and the switches have no default, a compiler with the usual warning on can point out a kind that one of them forgets.

The classifier should be built on ToolOf, SizeOf, ToolCommandOf and ClimateClassOf and not replace them. They are public statics, and the tool census test calls ToolOf and ToolCommandOf directly, so their results and their values for an unknown id, such as 0 and -1, have to stay. I considered merging everything into one big table, but the climate classes are an id range and the Global commands are found through FindGlobalCommand, so one table would still need special cases beside it.

The classifier follows the order that OnCommand uses today, so an id runs the same handler as before. The order in OnUpdateCommand changes, which matters only if one id belonged to two kinds. The command ids are probably distinct, as menu ids have to be, but that is worth confirming in CommandIds.h. Even if two kinds overlapped, the update function would then describe the same kind that OnCommand runs, which is the better result.

For the requirements I add a ToolNeed to the rows of both tables, with Nothing as the default. Most rows can then stay as they are. The three prescale paint tools and kToolGradientPrescale ask for the prescale grid, the overlay paint and erase tools ask for the active overlay, and the climate paint tool asks for climate data. ToolNeedOf finds the need by tool id, and ToolEnabled turns it into a question to the document. The signature of ToolEnabled does not change, because the header declares it and no other file should have to follow.

Looking up by id is safe because no tool id occurs in both tables. An overlay tool shows that the result stays the same. The code for kToolOverlayPaint is 31 with both family bits, which is 0x6000001F. Today the kOverlayTool bit sends it to HasActiveOverlay(). In the new form, masking with kIdMask gives 31, its row says ActiveOverlay, and the same function answers. kToolOverlayColorPicker, tool 44, has family 0 today and no need in the new table, so it stays enabled without an overlay.

kToolGradientPrescale gives the same picture. Today id 40 matches IsPrescaleTool, and the command is enabled only when prescaleEnabled is set and the channel exists. In the new form the row for 40 carries PrescaleGrid and leads to the same two conditions. For kPaintClimate, tool 12, ToolEnabled now asks ViewCommands::HasClimateData itself, where OnUpdateCommand used to add that condition.

With the climate need inside ToolEnabled, tool and paint commands can share one branch in OnUpdateCommand. Masking a bare paint id with kIdMask leaves it unchanged, so state.checked compares the same numbers as before. In OnCommand the climate guard can call ToolEnabled too, so the menu state and the command follow one rule. I deliberately do not extend that guard to prescale or overlay tools, because today OnCommand selects those without asking, and this work should not change it.

Size commands keep their own branch, since they depend on the tool in hand and not on the document. They still become checkable, and they are enabled only while a painting tool with a non-zero id is current. Global commands still set only state.enabled. Tool Options and the climate classes still leave the state alone, and an unknown id now joins them.

A test should call OnUpdateCommand with a foreign id while no tool is in hand, and check that every field keeps the value it had. It should also check that the prescale commands are disabled without the grid, that overlay paint and erase follow the active overlay, that the climate paint command follows the climate data, and that tool 44 is enabled in any case. For OnCommand, it is enough to check that one id of each kind still reaches its handler and that a foreign id does nothing.

@@ -1,9 +1,10 @@
 /*
- * Routes the map view's tool commands. Lookup tables turn a command id into a paint tool, another
- * tool's code with its family bits, a brush size or a climate class, and OnCommand hands each kind
- * to ViewInput. The Global submenus' ids go to a GlobalAdjustCommands, which calls back through
- * this object's busy and render hooks. OnUpdateCommand answers from the same tables, going by the
- * view's current tool, the active overlay, the prescale grid and the world's climate data.
+ * Routes the map view's tool commands. ClassifyMapCommand turns a command id into its kind and
+ * value (a paint tool, another tool's code with its family bits, a brush size, a climate class),
+ * and HasCommand, OnCommand and OnUpdateCommand all go by that one answer. The Global submenus' ids
+ * go to a GlobalAdjustCommands, which calls back through this object's busy and render hooks. The
+ * tool tables also say what each tool needs of the document: the active overlay, the prescale grid
+ * or the world's climate data.
  */
 #include "gui/view/PaintCommands.h"
 
@@ -28,17 +29,29 @@
 
 using namespace cmd;
 
+// What a tool needs of the document for its command to be enabled.
+enum class ToolNeed {
+    Nothing,
+    ActiveOverlay, // an active image overlay
+    PrescaleGrid,  // the world's prescale channel, present and enabled
+    ClimateData,   // the data ViewCommands::HasClimateData looks for
+};
+
 // Maps each paint command to its bare tool id; OnCommand adds the painting family bit only when it
 // sets the tool.
 constexpr struct {
     int command;
     int tool;
+    ToolNeed need = ToolNeed::Nothing;
 } kPaintCommands[] = {
     {kPaintLowerTemperature, 3}, {kPaintRaiseTemperature, 4}, {kPaintLowerRainfall, 5}, {kPaintRaiseRainfall, 6},
     {kPaintLowerOffset, 7},      {kPaintRaiseOffset, 8},      {kPaintRaiseRoughness, 9}, {kPaintLowerRoughness, 10},
-    {kPaintWaterLevel, 11},      {kPaintClimate, 12},         {kPaintValueOffset, 13},   {kPaintValueRoughness, 14},
-    {kPaintValueTemperature, 15}, {kPaintValueRainfall, 16},  {kPaintLowerPrescale, 36}, {kPaintRaisePrescale, 37},
-    {kPaintValuePrescale, 38},
+    {kPaintWaterLevel, 11},      {kPaintValueOffset, 13},     {kPaintValueRoughness, 14},
+    {kPaintValueTemperature, 15}, {kPaintValueRainfall, 16},
+    {kPaintClimate, 12, ToolNeed::ClimateData},
+    {kPaintLowerPrescale, 36, ToolNeed::PrescaleGrid},
+    {kPaintRaisePrescale, 37, ToolNeed::PrescaleGrid},
+    {kPaintValuePrescale, 38, ToolNeed::PrescaleGrid},
 };
 
 constexpr struct {
@@ -51,13 +64,14 @@
     {kBrushSizeXS, ViewInput::kSizeXS},
 };
 
-// The other tools' commands: { command, tool id, family bits of the tool code }.
+// The other tools' commands: { command, tool id, family bits of the tool code, need if any }.
 constexpr int kPainting = ViewInput::kPaintingFamily;
 constexpr int kOverlay = ViewInput::kPaintingFamily | ViewInput::kOverlayTool;
 constexpr struct {
     int command;
     int tool;
     int family;
+    ToolNeed need = ToolNeed::Nothing;
 } kToolCommands[] = {
     {kToolZoomWindow, 1, 0},
     {kToolPan, 2, 0},
@@ -74,12 +88,12 @@
     {kToolWandClimate, 27, 0},
     {kToolRuler, 28, 0},
     {kToolCrater, ViewInput::kCraterTool, kPainting},
-    {kToolOverlayPaint, 31, kOverlay},
-    {kToolOverlayErase, 32, kOverlay},
+    {kToolOverlayPaint, 31, kOverlay, ToolNeed::ActiveOverlay},
+    {kToolOverlayErase, 32, kOverlay, ToolNeed::ActiveOverlay},
     {kToolSelectColorPicker, 34, 0},
     {kToolOverlayColorPicker, 44, 0},
     {kToolGradientOffset, 39, 0},
-    {kToolGradientPrescale, 40, 0},
+    {kToolGradientPrescale, 40, 0, ToolNeed::PrescaleGrid},
     {kToolGradientRoughness, 41, 0},
     {kToolGradientRainfall, 42, 0},
     {kToolGradientTemperature, 43, 0},
@@ -89,9 +103,51 @@
 constexpr int kClimateTool = 12;
 constexpr int kHintRedraw = 1;
 
-// These are the three prescale paint tools and the prescale gradient from the tables above;
-// ToolEnabled disables them without a prescale grid.
-bool IsPrescaleTool(int tool) { return (tool >= 36 && tool <= 38) || tool == 40; }
+// The need of a tool by its bare id. No id stands in both tables, so the first match is the tool's
+// own row; an id in neither table needs nothing.
+ToolNeed ToolNeedOf(int tool)
+{
+    for (const auto& c : kPaintCommands)
+        if (c.tool == tool)
+            return c.need;
+    for (const auto& c : kToolCommands)
+        if (c.tool == tool)
+            return c.need;
+    return ToolNeed::Nothing;
+}
+
+enum class MapCommandKind {
+    Unknown,      // not a command of this object
+    ToolOptions,  // the tool settings dialog
+    BrushSize,    // value: the size bits
+    Global,       // an entry of the Global submenus
+    Tool,         // value: the tool code, family bits included
+    ClimateClass, // value: the class, or kDefaultModel
+    Paint,        // value: the bare tool id
+};
+
+struct MapCommand {
+    MapCommandKind kind = MapCommandKind::Unknown;
+    int value = 0;
+};
+
+// The one place that decides what a command id is.
+MapCommand ClassifyMapCommand(int id)
+{
+    if (id == kToolOptions)
+        return {MapCommandKind::ToolOptions, 0};
+    if (const int bits = PaintCommands::SizeOf(id))
+        return {MapCommandKind::BrushSize, bits};
+    if (FindGlobalCommand(id) != nullptr)
+        return {MapCommandKind::Global, 0};
+    if (const int code = PaintCommands::ToolCommandOf(id); code >= 0)
+        return {MapCommandKind::Tool, code};
+    if (const int code = PaintCommands::ClimateClassOf(id); code != PaintCommands::kNoClimateClass)
+        return {MapCommandKind::ClimateClass, code};
+    if (const int tool = PaintCommands::ToolOf(id))
+        return {MapCommandKind::Paint, tool};
+    return {};
+}
 
 } // namespace
 
@@ -148,9 +204,7 @@
 
 bool PaintCommands::HasCommand(int id) const
 {
-    // An id is handled when any lookup claims it; OnCommand decides which handler runs.
-    return ToolOf(id) != 0 || SizeOf(id) != 0 || id == kToolOptions || ToolCommandOf(id) >= 0 ||
-           FindGlobalCommand(id) != nullptr || ClimateClassOf(id) != kNoClimateClass;
+    return ClassifyMapCommand(id).kind != MapCommandKind::Unknown;
 }
 
 void PaintCommands::SelectClimateClass(int code)
@@ -180,12 +234,20 @@
 
 bool PaintCommands::ToolEnabled(int code) const
 {
-    const int tool = code & ViewInput::kIdMask;
-    // An overlay tool depends only on the active overlay and skips the prescale check.
-    if (code & ViewInput::kOverlayTool)
+    // The code may be a bare id or carry family bits; the need goes by the id alone.
+    switch (ToolNeedOf(code & ViewInput::kIdMask)) {
+    case ToolNeed::ActiveOverlay:
         return HasActiveOverlay();
-    const SurfMap& world = m_document.GetWorld();
-    return !IsPrescaleTool(tool) || (world.prescaleEnabled && world.Channel(kChannelPrescale));
+    case ToolNeed::PrescaleGrid: {
+        const SurfMap& world = m_document.GetWorld();
+        return world.prescaleEnabled && world.Channel(kChannelPrescale);
+    }
+    case ToolNeed::ClimateData:
+        return ViewCommands::HasClimateData(m_document);
+    case ToolNeed::Nothing:
+        break;
+    }
+    return true;
 }
 
 void PaintCommands::OnToolCommand(int code)
@@ -200,33 +262,33 @@
 
 void PaintCommands::OnCommand(int id)
 {
-    // Each branch returns, so an id runs exactly one handler, tried in this order.
-    if (id == kToolOptions) {
+    const MapCommand command = ClassifyMapCommand(id);
+    switch (command.kind) {
+    case MapCommandKind::Unknown:
+        return;
+    case MapCommandKind::ToolOptions:
         OnToolOptions();
         return;
-    }
-    if (const int bits = SizeOf(id)) {
-        m_input.SetToolSize(bits);
-        return;
-    }
-    if (FindGlobalCommand(id) != nullptr) {
+    case MapCommandKind::BrushSize:
+        m_input.SetToolSize(command.value);
+        return;
+    case MapCommandKind::Global:
         m_global->OnCommand(id);
         return;
-    }
-    if (const int code = ToolCommandOf(id); code >= 0) {
-        OnToolCommand(code);
-        return;
-    }
-    if (const int code = ClimateClassOf(id); code != kNoClimateClass) {
-        SelectClimateClass(code);
-        return;
-    }
-    const int tool = ToolOf(id);
-    if (tool == 0)
-        return;
+    case MapCommandKind::Tool:
+        OnToolCommand(command.value);
+        return;
+    case MapCommandKind::ClimateClass:
+        SelectClimateClass(command.value);
+        return;
+    case MapCommandKind::Paint:
+        break;
+    }
+    // Only a paint command comes this far.
+    const int tool = command.value;
     if (tool == kClimateTool) {
         // Without climate data the climate command does nothing, not even switch the shader.
-        if (!ViewCommands::HasClimateData(m_document))
+        if (!ToolEnabled(tool))
             return;
         // Painting climates is seen in the climate shader.
         if (m_view.GetShader() != kShaderClimate) {
@@ -245,35 +307,34 @@
 
 void PaintCommands::OnUpdateCommand(int id, CommandState& state)
 {
-    // Tool Options and, below, the climate classes leave the state as the caller set it.
-    if (id == kToolOptions)
-        return;
-    if (FindGlobalCommand(id) != nullptr) {
+    const MapCommand command = ClassifyMapCommand(id);
+    switch (command.kind) {
+    case MapCommandKind::Unknown:
+    case MapCommandKind::ToolOptions:
+    case MapCommandKind::ClimateClass:
+        // These leave the state as the caller set it.
+        return;
+    case MapCommandKind::Global:
         state.enabled = m_global->IsEnabled(id);
         return;
-    }
-    if (ClimateClassOf(id) != kNoClimateClass)
-        return;
-    state.checkable = true;
-    if (const int code = ToolCommandOf(id); code >= 0) {
-        state.enabled = ToolEnabled(code);
-        // The command is checked when the current tool id equals its own, with the family bits
-        // ignored.
-        state.checked = m_input.CurrentId() == (code & ViewInput::kIdMask);
-        return;
-    }
-    if (const int bits = SizeOf(id)) {
+    case MapCommandKind::BrushSize: {
         // Size commands are enabled only while a painting tool is in hand; a current id of 0
         // counts as no tool.
         const bool painting = m_input.IsPaintingTool() && m_input.CurrentId() != 0;
+        state.checkable = true;
         state.enabled = painting;
-        state.checked = painting && m_input.CurrentSizeBits() == bits;
-        return;
-    }
-    const int tool = ToolOf(id);
-    // ToolOf gives a bare id without the overlay bit, so only the prescale check applies here.
-    state.enabled = ToolEnabled(tool) && (tool != kClimateTool || ViewCommands::HasClimateData(m_document));
-    state.checked = m_input.CurrentId() == tool;
+        state.checked = painting && m_input.CurrentSizeBits() == command.value;
+        return;
+    }
+    case MapCommandKind::Tool:
+    case MapCommandKind::Paint:
+        state.checkable = true;
+        state.enabled = ToolEnabled(command.value);
+        // The command is checked when the current tool id equals its own, with the family bits
+        // ignored.
+        state.checked = m_input.CurrentId() == (command.value & ViewInput::kIdMask);
+        return;
+    }
 }
 
 void PaintCommands::OnToolOptions()
